The tests for sub-record edits are uneven. Overwriting, fetching and deleting a record are checked for style records only, refusing a line break for search criteria only, and running out of memory for extraction records only. Each kind has its own edit function, so a mistake in one of the unchecked combinations would pass unnoticed.

Please extend the tests so that these five behaviours are checked for search criteria, extraction records and style records alike. A refused or failed put should be shown to add no record and to leave the set unmarked. The existing checks should stay.

A definition holds three tables of sub-records, and each has its own entry point: `EditSearchCriteria`, `EditExtractionRecord` and `EditStyleRecord`. They promise the same behaviour, but they take different request types, work on different tables and answer different status numbers. A check on one of them therefore says little about the other two. The present tests spread the behaviours over the kinds, so each behaviour is proved for one kind and assumed for the rest.

The gap is easiest to see in deletion. The only delete request is for the style record `S0`, after which the style table must read `S9,s5,st1,`. Suppose `EditExtractionRecord` freed its record but left an empty slot. The present lines would still pass. With the new lines, deleting `E1` must leave `ES9,es0,es5,`. The `names` helper stops at the first null, so a hole in the second slot would give just `ES9,` and the check would fail.

Overwriting has a similar weak spot. The style case puts `S9` over the existing `s9` and expects it at the front, because an uppercase letter sorts before a lowercase one. I do the same with `ES9` for extraction records and `S9` for search criteria. The expected tables are `ES9,e1,es0,es5,` and `S9,s0,s1,s5,`. An implementation that changed the name in place would leave the record last, giving `e1,es0,es5,ES9,` for extraction records, and that string does not match. As in the style case, the request's record carries the name `zzz`, so using the wrong name would show too.

Each overwrite also has to prove that the contents arrive, not just the name. I set `locked` in the extraction record and `caseSense` in the search criteria and read them back from the first slot. These are plain byte fields like `checkPrice`, which the style case already uses for this purpose, so the comparison looks the same for each kind.

For the fetches I reuse the two request records, which saves declaring four more. They still hold the values sent by the put, so a fetch that copied nothing could appear to work. I reset `ex.record` and `sc.record` to empty values before fetching, and after that a `locked` or `caseSense` of 1 can only come from the stored record. The requests ask for `Es9` and `s9` and expect the stored spellings `ES9` and `S9`, which also covers the look-up ignoring case. A second fetch asks for `nothing` and expects a `result` of -1 with a status of 0.

The line-break case now covers a search field string only. For the extraction record I choose `missingassetstring`, because it is a zero-terminated array rather than a Pascal string, and a check that walked only the Pascal fields would miss it. For the style record I choose the currency string of the last price slot, because a loop that stopped one slot early would miss that one. With the extraction text `two\rlines` the put must answer `kRdsLineBreakInText`, and the style text uses a line feed, so both kinds of break appear. If either check were missing from the engine today, the present lines would not notice.

The choice of definition matters for the style requests. The lines just above work on the style records of `b` and look for `n100` past the limit, so that table is full by then. A put into a full table changes nothing and reports success, so a style put there could answer 0 without proving anything about line breaks or memory. I send the style requests to definition A instead, which has room and exactly one style record in this test. After each refusal its count must still be 1.

The allocation case follows the pattern already used for extraction records: make the first allocation fail, perform the put, then stop the failures before checking. A failed search criteria put must answer `kRdsNoMemoryForSearchCriteria`, and a failed style put `kRdsNoMemoryForStyle`. Distinct numbers matter here, because a copied branch that still answered the extraction number would otherwise go unseen. The line break has to be gone from both requests first, or the put would be refused for its text before it needed any memory, so I reset those records as well.

I considered one template that runs every behaviour over all three kinds. It would remove some repetition, but it would need the edit function, the table, the limit and a marker field passed in for each kind, and a failure would point at shared code instead of the line for one kind. Plain statements in the two existing tests match the style around them.

The dirty mark needs little work. It is cleared once before the first refusal and checked after each group, so placing the new requests before those existing checks makes them cover every kind. The comment beside the clearing speaks of either refused edit, which is no longer right with six of them, so I reword it. The engine itself does not change, and the expectations follow from its declared behaviour: sorted tables, line breaks refused and one status number per kind.

@@ -281,6 +281,23 @@
     // sorts before 's'. The name "zzz" in the record is not used.
     EXPECT_EQ(names(a->styleRecords, kMaxStyleRecords), "S9,s0,s5,st1,");
     EXPECT_EQ(a->styleRecords[0]->checkPrice, 1);
+    // The other two kinds have edit functions of their own and must do the same.
+    extractionEditRec ex{};
+    PStrCopy(ex.name, P("ES9"));
+    CStrToPStr(ex.record.name, "zzz");
+    ex.record.locked = 1;
+    ex.kind = kSubRecordPut;
+    ASSERT_EQ(EditExtractionRecord(set, a, &ex, 0), 0);
+    EXPECT_EQ(names(a->extractionRecords, kMaxExtractionRecords), "ES9,e1,es0,es5,");
+    EXPECT_EQ(a->extractionRecords[0]->locked, 1);
+    searchCriteriaEditRec sc{};
+    PStrCopy(sc.name, P("S9"));
+    CStrToPStr(sc.record.name, "zzz");
+    sc.record.caseSense = 1;
+    sc.kind = kSubRecordPut;
+    ASSERT_EQ(EditSearchCriteria(set, a, &sc, 0), 0);
+    EXPECT_EQ(names(a->searchCriteria, kMaxSearchCriteria), "S9,s0,s1,s5,");
+    EXPECT_EQ(a->searchCriteria[0]->caseSense, 1);
 
     // Fetch and delete.
     styleEditRec fetch{};
@@ -297,6 +314,26 @@
     EXPECT_EQ(miss.result, -1);
     // A fetch that finds nothing leaves the caller's record untouched.
     EXPECT_EQ(S(miss.record.name), "kept");
+    // The records are emptied first, so that what is read back comes from the fetch and not from
+    // the put above.
+    PStrCopy(ex.name, P("Es9"));
+    ex.record = extractionRec{};
+    ex.kind = kSubRecordFetch;
+    ASSERT_EQ(EditExtractionRecord(set, a, &ex, 0), 0);
+    EXPECT_EQ(S(ex.record.name), "ES9");
+    EXPECT_EQ(ex.record.locked, 1);
+    PStrCopy(ex.name, P("nothing"));
+    ASSERT_EQ(EditExtractionRecord(set, a, &ex, 0), 0);
+    EXPECT_EQ(ex.result, -1);
+    PStrCopy(sc.name, P("s9"));
+    sc.record = searchCriteriaRec{};
+    sc.kind = kSubRecordFetch;
+    ASSERT_EQ(EditSearchCriteria(set, a, &sc, 0), 0);
+    EXPECT_EQ(S(sc.record.name), "S9");
+    EXPECT_EQ(sc.record.caseSense, 1);
+    PStrCopy(sc.name, P("nothing"));
+    ASSERT_EQ(EditSearchCriteria(set, a, &sc, 0), 0);
+    EXPECT_EQ(sc.result, -1);
     styleEditRec del{};
     PStrCopy(del.name, P("S0"));
     del.kind = kSubRecordDelete;
@@ -305,6 +342,14 @@
     // Deleting closes the gap and clears the slot that was last, so the table still ends at a
     // null.
     EXPECT_EQ(a->styleRecords[3], nullptr);
+    PStrCopy(ex.name, P("E1"));
+    ex.kind = kSubRecordDelete;
+    ASSERT_EQ(EditExtractionRecord(set, a, &ex, 0), 0);
+    EXPECT_EQ(names(a->extractionRecords, kMaxExtractionRecords), "ES9,es0,es5,");
+    PStrCopy(sc.name, P("S1"));
+    sc.kind = kSubRecordDelete;
+    ASSERT_EQ(EditSearchCriteria(set, a, &sc, 0), 0);
+    EXPECT_EQ(names(a->searchCriteria, kMaxSearchCriteria), "S9,s0,s5,");
 }
 
 TEST_F(RecordDefinitionEditsTest, SubRecordPutsRespectLimitsAndRefuseLineBreaks)
@@ -323,7 +368,7 @@
     FindStyleRecord(b, P("n100"), &last, 0);
     EXPECT_EQ(last, nullptr);
 
-    // Cleared so that a mark set by either refused edit would show.
+    // Cleared so that a mark set by any of the refused edits below would show.
     set->dirty = 0;
     searchCriteriaEditRec sc{};
     PStrCopy(sc.name, P("S"));
@@ -333,6 +378,20 @@
     sc.kind = kSubRecordPut;
     EXPECT_EQ(EditSearchCriteria(set, b, &sc, 0), kRdsLineBreakInText);
     EXPECT_EQ(CountSearchCriteria(b), 0);
+    extractionEditRec broken{};
+    PStrCopy(broken.name, P("E"));
+    // A zero-terminated text this time, not a Pascal string.
+    std::memcpy(broken.record.missingassetstring, "two\rlines", sizeof "two\rlines");
+    broken.kind = kSubRecordPut;
+    EXPECT_EQ(EditExtractionRecord(set, b, &broken, 0), kRdsLineBreakInText);
+    // The style table of B is full and would take nothing anyway, so styles go to A, which has one.
+    ddfRec* a = Definition(set, "A");
+    styleEditRec st{};
+    PStrCopy(st.name, P("S"));
+    CStrToPStr(st.record.slots[kStyleSlots - 1].currency.string, "two\nlines");
+    st.kind = kSubRecordPut;
+    EXPECT_EQ(EditStyleRecord(set, a, &st, 0), kRdsLineBreakInText);
+    EXPECT_EQ(CountStyleRecords(a), 1);
     EXPECT_EQ(set->dirty, 0);
 
     extractionEditRec ex{};
@@ -342,6 +401,18 @@
     EXPECT_EQ(EditExtractionRecord(set, b, &ex, 0), kRdsNoMemoryForExtraction);
     macmem::FailAllocations(0, 0);
     EXPECT_EQ(CountExtractionRecords(b), 0);
+    // Without their line breaks the other two get as far as the allocation; each kind answers its
+    // own number.
+    sc.record = searchCriteriaRec{};
+    macmem::FailAllocations(0, 1);
+    EXPECT_EQ(EditSearchCriteria(set, b, &sc, 0), kRdsNoMemoryForSearchCriteria);
+    macmem::FailAllocations(0, 0);
+    EXPECT_EQ(CountSearchCriteria(b), 0);
+    st.record = styleRec{};
+    macmem::FailAllocations(0, 1);
+    EXPECT_EQ(EditStyleRecord(set, a, &st, 0), kRdsNoMemoryForStyle);
+    macmem::FailAllocations(0, 0);
+    EXPECT_EQ(CountStyleRecords(a), 1);
     EXPECT_EQ(set->dirty, 0);
 }
 
